A statement that limits the record number to a range, such as `rowid > 999990` or `rowid between 100 and 199`, reads the whole table file today, with or without an ORDER BY. Only an equality on the rowid avoids that. On a large table this is wasted work, because records lie in the file in record-number order. A statement with a lower bound, an upper bound or both on the rowid should read just the stretch of the file that those bounds allow, sorted statements included. The rows it returns must stay the same, also when a bound is a fraction, a text or NULL.

The gap starts in `BestIndex`. Its loop over the constraints accepts one shape, a usable `SQLITE_INDEX_CONSTRAINT_EQ` on column -1, which is the rowid. Any other comparison passes through the loop without effect, and the function goes on to `idxNum` 0 with a cost of `rows`, the record count plus one. SQLite is therefore never asked to hand over the value of a range bound, and it tests the comparison itself on each row it gets.

`Filter` then has nothing to work with. For a scan it sets `c->index` to 0 and `c->end` to the record count, so `Seek` starts at the first record. For a sorted plan it calls `BuildOrdered` before it even computes the count, and `BuildOrdered` takes `file.RecordCount()` itself and loops from record 0. The rowid is the 1-based record number, so a range of rowids is one contiguous stretch of the file, and both paths can start and stop at known positions.

Take a table of 1,000,000 records and the condition `rowid > 999990`. Today the plan is `idxNum` 0, the scan runs from index 0 to 1,000,000, and SQLite throws away all but ten rows at most. With the bound passed on, `idxNum` is 4 and `Narrow` receives 999990. It sets `c->index` to 999989 and leaves `c->end` at 1,000,000, so eleven records are visited. SQLite drops the first of them, rowid 999990, because the comparison is strict.

The sorted case gains as much. For `rowid between 100 and 199` with an ORDER BY on a field, `BuildOrdered` now reserves memory for all 1,000,000 records and reads them all. Afterwards `idxNum` is 14 when the sorted plan is taken: 2 for the sort, 4 for the lower bound and 8 for the upper one. The index becomes 99 and the end 199, so 100 records are read and sorted. I compute the reservation from the same two numbers, so the memory taken shrinks with the range.

I keep SQLite's own test of the bounds instead of setting `omit`, as the equality branch does. The module then only has to deliver a superset of the right rows, and `>` can share its handling with `>=`, and `<` with `<=`. The price is at most one extra record at each end. The alternative is to encode strictness in the plan and reproduce SQLite's comparison rules for texts and blobs, which is more code and a chance to lose rows silently.

That choice also settles the odd values. `sqlite3_value_numeric_type` turns a numeric text such as '100' into a number. A value that remains text or a blob sorts after all numbers in SQLite, so `rowid < 'abc'` holds for every row. `Narrow` leaves the range alone there and SQLite decides. For NULL no comparison can hold, so the range becomes empty at once.

A real bound goes through `sqlite3_value_int64`, which drops the fraction. For `rowid <= 2.5` the end becomes 2, which is exact. For `rowid >= 2.5` the value is 2 and the scan starts at index 1, one record early, and SQLite rejects that record. Negative values are raised to 0, which as a lower bound narrows nothing and as an upper bound empties the scan. A bound past the end of the file is clamped, so `c->index` never passes `c->end`, and `Seek` simply reports the end.

The plan numbers need names now. The values 0, 1 and 2 were readable as bare literals while they excluded each other, but the two bounds combine with both the scan and the sort. I make them separate bits and keep the three present values. The arguments need a fixed order as well: `argvIndex` is counted up with the lower bound first, and `Filter` consumes `argv` in that same order. If a statement gives several lower bounds, the last usable one is passed and SQLite still applies the others.

The equality branch stays ahead of all this. It returns from inside the loop, and I only record the positions of range bounds there, without touching `aConstraintUsage` until the loop is over. A statement with both an equality and a range therefore gets the single-record plan, with no argument requested for the range.

The planner also has to learn that the range is cheaper. The values of the bounds are usually unknown at planning time, so I assume that each bound leaves a quarter of the records, and never less than one. For the table above, the estimate drops from 1,000,001 to about 250,000 with one bound. This can change a join order, or make SQLite treat an OR of two ranges as two scans, so a statement without ORDER BY may probably return its rows in a different order. SQL promises no order there. The decision whether a sort fits in memory should keep going by the whole file, since the plan cannot know the range; I still have to check that it does not depend on `rows`.

One change in failures follows. `BuildOrdered` reports that the file was cut when it gets fewer records than it wanted. With an upper bound it wants fewer, so a file cut beyond the requested range no longer fails that statement. I think this is right, since every record asked for was read. Three comments need mending as well: the one on the cursor's `end`, and those that describe what `BestIndex` and `BuildOrdered` read.

Tests should compare results against the same condition written so that it cannot be pushed down, for instance `rowid + 0 > 5`. They should cover each of the four operators, both bounds together, an empty range such as `rowid > 5 and rowid < 3`, bounds of 0, -1 and past the last record, 2.5, '3', 'abc' and NULL. Each case should run plain and with an ORDER BY, on a table with a deleted record inside the range and one at its edge. A sorted range that starts after record 1 should also select the rowid, which pins down that `recno` still holds absolute record numbers.

@@ -80,7 +80,7 @@
   uint64_t bufFirst = 0;   // record number of buf's first record
   uint64_t bufCount = 0;   // records in buf
   uint64_t index = 0;      // current record
-  uint64_t end = 0;        // records visible to this scan
+  uint64_t end = 0;        // the record this scan stops before
   const char* rec = nullptr;
   bool eof = true;
   bool broken = false;     // the file was cut while being read
@@ -167,13 +167,24 @@
   return SQLITE_OK;
 }
 
-// xBestIndex: a rowid equality reads one record; anything else scans.
+// The plan BestIndex hands to Filter in idxNum: one of the first three,
+// a scan or a sorted scan with the bounds on the rowid it is given.  The
+// arguments of the bounds come in this order.
+constexpr int kPlanScan = 0;
+constexpr int kPlanRowid = 1;    // the record of one rowid
+constexpr int kPlanOrdered = 2;  // sorted as idxStr tells
+constexpr int kFromRowid = 4;    // a lower bound is given
+constexpr int kToRowid = 8;      // an upper bound is given
+
+// xBestIndex: a rowid equality reads one record; anything else scans, only
+// between the bounds on the rowid when the statement has them.
 int BestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
-  const double rows = static_cast<double>(AsTable(v)->file->RecordCount()) + 1;
+  double rows = static_cast<double>(AsTable(v)->file->RecordCount()) + 1;
+  int lower = -1, upper = -1;  // the constraints that bound the rowid
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      info->idxNum = 1;
+      info->idxNum = kPlanRowid;
       info->aConstraintUsage[i].argvIndex = 1;
       info->aConstraintUsage[i].omit = 1;
       info->estimatedCost = 1;
@@ -181,8 +192,25 @@
       info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
       return SQLITE_OK;
     }
-  }
-  info->idxNum = 0;
+    if (!c.usable || c.iColumn != -1) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lower = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) upper = i;
+  }
+  // The bounds are not omitted: SQLite still tests each row, so the scan
+  // may give a row too many at either end.  Their values are not known
+  // here; each is taken to leave a quarter of the records.
+  int bounds = 0, args = 0;
+  if (lower >= 0) {
+    info->aConstraintUsage[lower].argvIndex = ++args;
+    bounds |= kFromRowid;
+    rows = std::max(1.0, rows / 4);
+  }
+  if (upper >= 0) {
+    info->aConstraintUsage[upper].argvIndex = ++args;
+    bounds |= kToRowid;
+    rows = std::max(1.0, rows / 4);
+  }
+  info->idxNum = kPlanScan | bounds;
   info->estimatedCost = rows;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   // The sorted scan keeps the used columns in memory; for a table too big
@@ -200,7 +228,7 @@
     std::string order = buf;
     for (int i = 0; i < info->nOrderBy; ++i)
       order += "k" + std::to_string(info->aOrderBy[i].iColumn) + (info->aOrderBy[i].desc ? "d" : "");
-    info->idxNum = 2;
+    info->idxNum = kPlanOrdered | bounds;
     info->idxStr = sqlite3_mprintf("%s", order.c_str());
     info->needToFreeIdxStr = 1;
     info->orderByConsumed = 1;
@@ -262,16 +290,32 @@
 
 int BuildOrdered(Cursor* c, const char* order);
 
-// xFilter: starts a scan (idxNum 0), reads the record of one rowid (1) or
-// sorts the rows for an ORDER BY (2).
+// Narrows the records c->index up to c->end to the rowids from `bound` on
+// (`lower`) or up to it.  SQLite tests the rows again, so a fraction is
+// dropped and a bound that is no number narrows nothing.
+void Narrow(Cursor* c, sqlite3_value* bound, bool lower) {
+  const int type = sqlite3_value_numeric_type(bound);
+  if (type == SQLITE_NULL) {
+    c->end = c->index;  // no row compares with NULL
+    return;
+  }
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  const uint64_t rowid = static_cast<uint64_t>(std::max<sqlite3_int64>(sqlite3_value_int64(bound), 0));
+  if (!lower)
+    c->end = std::max(c->index, std::min(c->end, rowid));
+  else if (rowid > 0)
+    c->index = std::min(c->end, std::max(c->index, rowid - 1));
+}
+
+// xFilter: starts a scan, reads the record of one rowid or sorts the rows
+// for an ORDER BY, as the plan in idxNum tells (see kPlanScan).
 int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   Cursor* c = AsCursor(cur);
   c->bufCount = 0;
   c->eof = true;
   c->ordered.reset();
-  if (idxNum == 2) return BuildOrdered(c, idxStr ? idxStr : "");
   const uint64_t count = c->table->file->RecordCount();
-  if (idxNum == 1 && argc == 1) {
+  if (idxNum == kPlanRowid && argc == 1) {
     if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER) return SQLITE_OK;
     const sqlite3_int64 rowid = sqlite3_value_int64(argv[0]);
     if (rowid < 1 || static_cast<uint64_t>(rowid) > count) return SQLITE_OK;
@@ -280,6 +324,10 @@
   } else {
     c->index = 0;
     c->end = count;
+    int arg = 0;
+    if ((idxNum & kFromRowid) && arg < argc) Narrow(c, argv[arg++], true);
+    if ((idxNum & kToRowid) && arg < argc) Narrow(c, argv[arg++], false);
+    if (idxNum & kPlanOrdered) return BuildOrdered(c, idxStr ? idxStr : "");
   }
   return Seek(c);
 }
@@ -397,8 +445,8 @@
   bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
-// Reads every live record once and sorts the rows by the keys in `order`
-// (see BestIndex).  Equal keys keep the file's order.
+// Reads every live record from c->index up to c->end once and sorts the rows
+// by the keys in `order` (see BestIndex).  Equal keys keep the file's order.
 int BuildOrdered(Cursor* c, const char* order) {
   DbfFile& file = *c->table->file;
   const auto& fields = file.Fields();
@@ -434,16 +482,16 @@
     if (o->slot[i] >= 0) copies.emplace_back(fields[i].offset, fields[i].width);
   std::vector<std::unordered_map<std::string, uint32_t, ViewHash, ViewEqual>> index(nKeys);
 
-  // One pass over the file.
-  const uint64_t count = file.RecordCount();
+  // One pass over the records of the scan.
+  const uint64_t count = c->end - c->index;
   const uint64_t len = file.RecordLength();
   o->recno.reserve(count);
   o->ids.reserve(count * nKeys);
   o->arena.reserve(count * o->rowBytes);
   const uint64_t block = std::max<uint64_t>(1, kBlockBytes / len);
   std::string buf(block * len, '\0');
-  for (uint64_t first = 0; first < count; first += block) {
-    const uint64_t want = std::min(block, count - first);
+  for (uint64_t first = c->index; first < c->end; first += block) {
+    const uint64_t want = std::min(block, c->end - first);
     const uint64_t got = file.Read(first, want, buf.data());
     if (got < want)
       return SetError(&c->table->base, ("table " + c->table->name + ": the file was cut while being read").c_str());
